Receiving an archive copes badly with a volume that is too full for it. An archive larger than the free space is accepted, and the receive runs until a write fails. When the end of an archive does not fit, the last packet can still be reported as complete. The failure then shows only at the commit, after the earlier saved copy may already have been replaced.

Refuse an archive that cannot fit before anything is received, and report a failed write of its last bytes as a write failure. Such a failure must leave the saved copy alone. A volume that does not report its size must still be accepted.

The receiver learns the announced size in `begin`, but the present code does not compare it with the space on the target's volume. Once `plain_target()` agrees, it constructs the `QSaveFile` and opens it, and opening an empty temporary file usually succeeds even on a nearly full volume. The shortage appears only when a later write fails, although the size was known before the first packet.

The second problem is at the other end of the receive. The file is opened with `QIODevice::WriteOnly` and without `Unbuffered`, so `write` may only place the bytes in Qt's buffer. A return value equal to `bytes.size()` therefore does not prove that the volume took them. `append` nevertheless returns `Append::Complete` as soon as `m_received == m_size`, and any error in the buffered tail is left for `commit()` to discover.

That delay matters because of the order in `finish`. For `Place::WorkingFolder`, `keep_saved_copy(m_target)` runs before `commit()`. For archives other than the full one, that function replaces the earlier saved copy with the file about to be replaced. If the buffered tail then fails to reach the volume, the target stays as it was, but the older saved copy is gone and the target and its copy hold the same archive. Making the saved copy may even use up the space that the tail needed.

Take an announced size of 500000000 bytes and 200000000 bytes available. Today `begin` opens the file and returns true, and packets are accepted until the volume is full. With the new check, `room_for` finds that the size exceeds the available bytes, logs both numbers, and `begin` returns false before it constructs a `QSaveFile`. If exactly 500000000 bytes are available, the archive is still accepted, because the test is `size <= available`.

Now take a size of 3000 that arrives as blocks of 2048 and 952 bytes, on a volume that another program fills in the meantime. Both writes probably fit in the buffer, so today the second `append` brings `m_received` to 3000 and returns `Complete`. The MD5 matches because the hash is fed from memory, the saved copy is made, and only then does `commit()` fail. With the new lines, the second `append` flushes the file, the flush fails, and the result is `Append::Failed`. The header already defines that value as a file that could not be written.

I ask `QStorageInfo` for the space and do not try to reserve it by resizing the temporary file. A resize can produce a sparse file that guarantees nothing, and it would complicate the sequential writing. `QStorageInfo` belongs to the Qt Core library that the file already uses. Its answer is a snapshot, so another program can still take the space during the receive. For that reason the check in `begin` does not replace the error handling in `append` and `finish`.

The volume has to be the one that really receives the bytes. With `Place::Chosen`, a link is written through, and `QSaveFile` makes its temporary file beside the file that the link leads to. `written_folder` therefore follows links before it takes the folder, with a limit of 128 steps so that a circular chain ends. The existing target's size is not counted as free space, because that file stays in place until the commit and both files exist at the same time.

Some volumes, such as certain network or virtual ones, may not report useful figures. If the volume is invalid, not ready, has a total of zero or less, or gives a negative available size, `room_for` returns true and the writes decide. This also covers a folder that does not exist: the storage query is probably invalid there, so the open is reached and logs "open file error!" as it does today. A size of 0 is not refused either, since 0 is never greater than a non-negative available size.

I flush in two places for two different reasons. In `append` it happens only when the announced size is reached, so ordinary packets keep the benefit of buffering and the caller gets the right kind of failure. In `finish` it happens after the MD5 matches and before `keep_saved_copy`, so the saved copy is protected even if a caller goes on to `finish` after a failed `append` or without having seen `Complete`. Flushing when nothing is buffered costs very little. Moving `keep_saved_copy` after `commit()` is no alternative, because the archive to be kept would already have been replaced.

For callers, the signatures and enum values stay the same, and an archive that fits gives the same results. The visible differences are that `begin` can return false for lack of space and that the last `append` can return `Failed`. The archive and firmware sessions both call `cancel()` on their receiver, and that remains safe after a refused `begin` because `cancel` tests `m_file` first. The header's comment on `begin` lists its reasons for returning false, so it should mention the lack of space when the header is next touched.

A test should read the available bytes of a temporary folder's volume, announce a size far above that number, and expect `begin` to return false, `active()` to be false and an existing target to be unchanged. A small archive should still return `Complete` and commit, and so should an empty one that is finished directly. The failing flush needs a small or quota-limited volume, so it suits a separate test: the last `append` should return `Failed`, and a following `finish` should leave the earlier saved copy with its old content.

@@ -1,7 +1,8 @@
 /*
- * Receives one archive into a QSaveFile and hashes each block as it is written. begin opens the
- * temporary file and records the announced size and expected MD5, append takes data packets until
- * that size is reached, and finish commits only when the hex MD5 equals the expected one. cancel
+ * Receives one archive into a QSaveFile and hashes each block as it is written. begin refuses an
+ * archive the target's volume has no room for, opens the temporary file and records the announced
+ * size and expected MD5. append takes data packets until that size is reached and then writes out
+ * what the file still buffers. finish commits only when the hex MD5 equals the expected one. cancel
  * discards the temporary file and is called by begin, by a failing finish and by the destructor,
  * so an unfinished receive does not replace the target.
  */
@@ -11,7 +12,50 @@
 #include "transfer/transfer_packet.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
+
+namespace {
+
+// Links followed from a chosen target before a chain is taken for a circle.
+constexpr int kMaxLinks = 128;
+
+// The folder that takes the archive's bytes: QSaveFile makes its temporary file beside the file
+// a chosen link leads to, which may be on another volume than the link.
+QString written_folder(const QString &target)
+{
+    QFileInfo info(target);
+    for (int i = 0; i < kMaxLinks && info.isSymLink(); ++i)
+        info.setFile(info.symLinkTarget());
+    return info.absolutePath();
+}
+
+// False (logged) when the volume has less room than the announced size. The file being replaced
+// stays until the commit, so its bytes do not count as room. A volume that does not tell its
+// size is taken as large enough: the writes decide there.
+bool room_for(const QString &target, qint64 size)
+{
+    const QStorageInfo volume(written_folder(target));
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || size <= available)
+        return true;
+    qDebug() << "ArchiveReceiver: announced size" << size << "with" << available << "bytes free for" << target;
+    return false;
+}
+
+// Writes out what the file still buffers; false (logged) when the volume does not take it.
+bool write_out(QSaveFile &file)
+{
+    if (file.flush())
+        return true;
+    qDebug() << "ArchiveReceiver: write failed" << file.errorString();
+    return false;
+}
+
+} // namespace
 
 ArchiveReceiver::ArchiveReceiver() = default;
 ArchiveReceiver::~ArchiveReceiver() { cancel(); }
@@ -27,6 +71,9 @@
     m_target = target;
     m_place = place;
     if (!plain_target())
+        return false;
+    // An archive that cannot fit is refused before a file is made for it.
+    if (!room_for(target, size))
         return false;
     m_file = std::make_unique<QSaveFile>(target);
     // QSaveFile writes through a link it finds at its open: one made since the look above shows now.
@@ -59,7 +106,10 @@
     }
     m_hash.addData(bytes);
     m_received += length;
-    return m_received == m_size ? Append::Complete : Append::More;
+    if (m_received < m_size)
+        return Append::More;
+    // The last blocks may still be in the file's buffer: a full volume refuses them only here.
+    return write_out(*m_file) ? Append::Complete : Append::Failed;
 }
 
 bool ArchiveReceiver::finish(QByteArray *md5)
@@ -73,6 +123,12 @@
     qDebug() << "new md5:  " << computed;
     // An empty expected MD5 never matches, so such an archive is never committed.
     const bool match = !m_expected.isEmpty() && computed == m_expected;
+    // The buffer is written out before keep_saved_copy may replace an earlier saved copy, so an
+    // archive the volume does not take whole leaves that copy as it was.
+    if (match && !write_out(*m_file)) {
+        cancel();
+        return false;
+    }
     // keep_saved_copy runs before commit, so the file being replaced is kept first; if the target
     // stopped being plain or keeping fails, the receive is dropped.
     if (match && m_place == Place::WorkingFolder && (!plain_target() || !transfer::keep_saved_copy(m_target))) {
